Desktop notifications do not match how a desktop presents them. When the card reports a change, or a command makes one, that touches many settings, every phrase goes into the title, which popups usually cut to one line, so the tail is lost. A title should name at most three settings and say how many more changed, with the rest listed above the status line in the body. Also, the notice that this user may not open the card carries no more weight than a plug-in notice, although the user has to act; it should be sent as critical. Other notifications keep their present texts and hints.

There are two weaknesses here, and both are about what a notification carries rather than when it is sent. The first is in tellChange(): for any source other than Preset or Reset, the summary is whatever CardStatusText::differences() returns, joined with commas, however many phrases that is. The second is in hints(): its only choice is a bool called transient, so a notification is either passing feedback or an ordinary event, and nothing can say that the user has to do something.

The long summary is easy to reach. A PanelCommandTarget::apply() call sends a whole set of values as one change, and a report from the card can move several settings at once when its mode changes. PanelValues has twenty fields, so the joined text can grow far past a single line. The notification specification describes the summary as a single-line overview and the body as multi-line text, and popups usually cut a summary that does not fit. The body does not make up for this, because it holds only the status line with the mode, the preset and the master volume.

Take an example in which differences() returns five phrases: "Mode: Sing", "Mic muted", "Master volume 12" and two more that I call X and Y. Today the summary is "Mode: Sing, Mic muted, Master volume 12, X, Y" and the body is a line such as "Mode: Sing · Preset 1 · Master volume 12". If the popup cuts the summary after the third phrase, X and Y appear nowhere. With the new code the summary is "Mode: Sing, Mic muted, Master volume 12 and 2 more". The body becomes "X, Y", a newline, and then the same status line.

I set the limit at three phrases, in kSummaryPhrases. One phrase would be the safest for width, but a command that sets two or three things is a natural case and reads well as it is today. Three phrases of the usual length still make a plausible title. A change with exactly three phrases therefore keeps its present summary and body, and a change with four is the first to differ: it ends in "and 1 more", with the fourth phrase in the body. The count is a phrase count and not a pixel width, because the panel cannot know how wide the server draws its popup.

I considered cutting the joined string at a character count instead. That could split a phrase in the middle, and "Master volume 1" would then be a wrong value rather than a missing one. Counting whole phrases avoids this and makes it simple to say how many are left. I also considered moving all phrases to the body under a generic title such as "Settings changed". That would make the common case worse, where a single press on the card gives the useful title "Mic muted".

The remaining phrases go above the status line and not below it. They are the news, while the status line is background, and a server that shows only the first lines of a body should show the news first. changeBody() uses mid(kSummaryPhrases), which is empty for three phrases or fewer, and in that case it returns the status line alone. That keeps the short case identical to what is sent now.

Two existing rules have to survive the move into changeNotice(). An empty summary, which means a write that changed nothing, is replaced by the status line. A summary equal to the status line gets an empty body, so that the same text is not shown twice. Both checks come after the summary and body are chosen, so they cover every source as before. A shortened summary ends in "more", so it does not equal a status line, and clearing the body cannot throw away the remaining phrases.

Preset and Reset keep "Preset %1" and "Factory settings" as their summaries, with the status line as the body. I do not list what a preset changed. The user asked for the preset by number, so the title already answers the question, and a list of differences there would be a new behaviour with its own wording to settle. In changeNotice() the call to differences() sits only in the branch for the other sources, as it does today.

For the second weakness, hints("device.error", false) gives the refusal the same weight as "device.added" and "device.removed". Only the category differs, and servers are free to ignore a category. Yet this is the one notice whose body tells the user to fix something, namely the udev rule, and the card is of no use until that is done. The specification has an urgency hint for this purpose, with level 2 meaning critical, and it says that critical notifications should not expire by themselves.

A second bool parameter on hints() would work, but a call such as hints("device.error", false, true) tells the reader nothing, and it would allow a combination that is both transient and critical, which makes no sense. I prefer a small enum, Weight, with Feedback, News and Problem. Feedback adds transient exactly as true did, News adds nothing exactly as false did, and Problem adds the urgency. The switch names every value, so a later addition to the enum probably draws a compiler warning here.

The type of the urgency value matters. The specification defines it as a byte, and a plain int inside a QVariant goes over D-Bus as a 32-bit integer, which a strict server may ignore or reject. For that reason kCriticalUrgency is a uchar and is wrapped with QVariant::fromValue, so that the variant holds a uchar and Qt marshals it as a byte. This mistake would be easy to miss, because everything would still compile and the notification would still appear.

It is tempting to mark the feedback notices as low urgency for symmetry, but I leave them alone. Some desktops probably show no popup for low urgency and only file the notification, and the transient hint keeps feedback out of that history. The two together could make it vanish. The plug-in notice also stays News when the card is connected but has not answered yet, because CardChannel goes on asking by itself and the user has nothing to do.

A critical notice can stay on screen for a long time, so I checked what takes it down. DesktopNotifications keeps one notification at most and replaces it by its id, so the next removal or plug-in notice takes the place of the refusal. One case remains: while the window has the focus, ChangeNotifier sends nothing, so a refusal that is already up stays until the user dismisses it, even if the card works by then. I accept that, because the panel itself shows the state in that situation and DesktopNotifications offers only show(), with no way to withdraw a notification.

Tests should pin down the boundary. Three differing settings give the plain joined summary and a body equal to the status line, while four give "and 1 more" and a body that starts with the fourth phrase, followed by a newline and the status line. A write that changes nothing still gives the status line as summary and an empty body. For the hints, the refusal should hold an urgency whose metatype is uchar and whose value is 2, the connected and removed notices should hold neither urgency nor transient, and a change should hold transient without urgency.

@@ -10,18 +10,81 @@
 
 using Option = DesktopOptions::Option;
 using Source = CardSession::Source;
+using Notification = DesktopNotifications::Notification;
 
 const QString kCardName = QString::fromLatin1(DeviceConnection::kCardName);
 const QString kDesktopEntry = QStringLiteral("org.orlenta.Orlenta");
 
-QVariantMap hints(const char *category, bool transient)
+// A summary is one line, cut where the desktop's popup ends: a change with
+// more phrases than this goes on in the body.
+constexpr int kSummaryPhrases = 3;
+// The notification server's highest urgency level; it takes a byte only.
+constexpr uchar kCriticalUrgency = 2;
+
+// What a notification asks of the user.
+enum class Weight {
+    Feedback, // a glance, now or not at all
+    News,     // nothing, but it may be looked up later
+    Problem,  // to act: it should stay up until dismissed
+};
+
+QVariantMap hints(const char *category, Weight weight)
 {
     QVariantMap map{{QStringLiteral("desktop-entry"), kDesktopEntry},
                     {QStringLiteral("category"), QString::fromLatin1(category)}};
-    // Feedback on a change is worth nothing later: it stays out of the history.
-    if (transient)
+    switch (weight) {
+    case Weight::Feedback:
+        // Feedback on a change is worth nothing later: it stays out of the history.
         map.insert(QStringLiteral("transient"), true);
+        break;
+    case Weight::News:
+        break;
+    case Weight::Problem:
+        map.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
+        break;
+    }
     return map;
+}
+
+// The first phrases, and how many the body goes on with.
+QString changeSummary(const QStringList &phrases)
+{
+    const QStringList first = phrases.mid(0, kSummaryPhrases);
+    QString summary = first.join(QStringLiteral(", "));
+    if (phrases.size() > kSummaryPhrases)
+        summary += QStringLiteral(" and %1 more").arg(phrases.size() - kSummaryPhrases);
+    return summary;
+}
+
+// The phrases the summary has no room for, then where the card stands.
+QString changeBody(const QStringList &phrases, const QString &line)
+{
+    const QStringList rest = phrases.mid(kSummaryPhrases);
+    if (rest.isEmpty())
+        return line;
+    return rest.join(QStringLiteral(", ")) + QLatin1Char('\n') + line;
+}
+
+Notification changeNotice(Source source, const PanelState &before, const PanelState &after)
+{
+    const QString line = CardStatusText::line(CardState::Ready, after);
+    Notification notice{CardStatusText::iconName(CardState::Ready, after), {}, line,
+                        hints("device", Weight::Feedback)};
+    if (source == Source::Preset) {
+        notice.summary = QStringLiteral("Preset %1").arg(after.preset());
+    } else if (source == Source::Reset) {
+        notice.summary = QStringLiteral("Factory settings");
+    } else {
+        const QStringList phrases = CardStatusText::differences(before, after);
+        notice.summary = changeSummary(phrases);
+        notice.body = changeBody(phrases, line);
+    }
+    // A write that changed nothing is told as where the card stands.
+    if (notice.summary.isEmpty())
+        notice.summary = line;
+    if (notice.summary == line)
+        notice.body.clear();
+    return notice;
 }
 
 } // namespace
@@ -86,20 +149,20 @@
         notifications_.show({CardStatusText::iconName(card, session_.shown()),
                              kCardName + QStringLiteral(" connected"),
                              CardStatusText::line(card, session_.shown()),
-                             hints("device.added", false)});
+                             hints("device.added", Weight::News)});
         break;
     case Presence::Absent:
         notifications_.show({QString::fromLatin1(CardStatusText::kNoCardIcon),
                              kCardName + QStringLiteral(" removed"),
                              {},
-                             hints("device.removed", false)});
+                             hints("device.removed", Weight::News)});
         break;
     case Presence::Refused:
         notifications_.show({QString::fromLatin1(CardStatusText::kNoCardIcon),
                              kCardName + QStringLiteral(" may not be opened"),
                              QStringLiteral("This user has no access to the card. The udev rule "
                                             "70-orlenta.rules gives it; see the README."),
-                             hints("device.error", false)});
+                             hints("device.error", Weight::Problem)});
         break;
     case Presence::Unsettled:
         break;
@@ -128,18 +191,5 @@
 {
     if (!wanted(source))
         return;
-    const PanelState &after = session_.shown();
-    const QString line = CardStatusText::line(CardState::Ready, after);
-    QString summary;
-    if (source == Source::Preset)
-        summary = QStringLiteral("Preset %1").arg(after.preset());
-    else if (source == Source::Reset)
-        summary = QStringLiteral("Factory settings");
-    else
-        summary = CardStatusText::differences(before_, after).join(QStringLiteral(", "));
-    // A write that changed nothing is told as where the card stands.
-    if (summary.isEmpty())
-        summary = line;
-    notifications_.show({CardStatusText::iconName(CardState::Ready, after), summary,
-                         summary == line ? QString() : line, hints("device", true)});
+    notifications_.show(changeNotice(source, before_, session_.shown()));
 }
